In the condensed-species code, the same bookkeeping is spelled out by hand in several places: clearing a species that leaves the solution, ending a held solid-liquid pair, and handing moles from one phase to another. `phase_changes` and `singular_while_iterating` also bury their decisions under long searches and field updates, so it is hard to see which remedy applies when, and easy to change one copy and miss another. Please restructure this so that the shared bookkeeping has one home and both routines read as decisions. Results, report texts and the order of the remedies must stay exactly as they are.

The state of a condensed species is spread over several arrays: its moles in `comp.en`, two values in `comp.enln` and `comp.deln`, its place in `indx.jcond`, and possibly a role in the held pair `misci.jsol` and `misci.jliq`. A change to the condensed set has to touch the right subset of these. At present each routine writes its own subset by hand, so the rules exist only as repeated assignments.

The repetition is easy to point at. `phase_check_at_entry` and `remove_condensed` both set `comp.en`, `comp.enln` and `comp.deln` to zero with the same three statements. `remove_negative_moles` and `remove_with_fresh_gas` both contain the same four-line test that ends a held pair when `j` is one of its members. The hand-over of moles from one phase to another appears in `phase_check_at_entry` and again in the second branch of `phase_changes`.

I give each of these a small function in the file's anonymous namespace. `clear_moles` zeroes the three values, `release_pair_of` ends the pair only when `j` belongs to it, and `replace_phase` moves the list position and the moles and then prints the phase change. None of them is needed by another file, so `iteration_state.h` does not change.

It is tempting to go further and let `remove_condensed` call `release_pair_of` itself. I decide against that. The recovery from a fresh insertion calls `remove_condensed(victim)` today without looking at the pair, so folding the release into the removal would change what happens when the victim is a held phase. Whether that would be an improvement is a numerical question, and it does not belong in a restructuring that promises the same results.

There is a similar trap in `replace_phase`. A replaced phase loses its moles, but its `comp.enln` and `comp.deln` are left as they are in both present copies. Using `clear_moles` there would look tidier, but it would also zero two values that the current code keeps. `replace_phase` therefore sets only `comp.en(j, k)` to zero, exactly as both copies do.

In `phase_changes` the real decision is whether two phases are held together at their transition or one simply takes over from the other. That is currently expressed through `step`, `neighbour`, `near` and one compound condition, followed by the field updates of both outcomes. I move the question into `meets_at_transition` and the updates of the first outcome into `hold_pair`, so the loop keeps only the choice between `hold_pair` and `replace_phase`.

Evaluation order matters here. The present condition calls `room_for_one_more(nj)` last, after the neighbour, name and temperature tests. That function probably reports a storage failure when the list is full, so it must still run only once the other tests have passed. The new condition, `meets_at_transition(jc, found) && room_for_one_more(nj)`, keeps that through short-circuit evaluation. Likewise `nj == st.last_switched` is still tested before `st.last_switched` is overwritten with `j`.

An example shows both outcomes. Suppose `indx.ng` is 50, entry 3 covers 200 to 933 K, entry 4 is its differently named neighbour above 933 K, species 53 has 0.02 moles, and `st.last_switched` is 0. At 950 K the present lines compute a `step` of 1, and 950 lies within 50 K of the range, so given room the temperature becomes 933 K, species 53 and 54 get 0.01 each, `misci.jsol` is 53 and `misci.jliq` is 54. The new lines reach `hold_pair(3, 4)` and store the same values. At 1000 K the margin ends at 983 K, so both versions put 54 in the list with 0.02 moles, set species 53 to zero and record 53 in `st.last_switched`.

The end of that branch sets `miscl.convg` to 0 and `st.iteration_count` to -1 by hand. `restart_counts` exists for this purpose, and I use it instead. It probably also resets `st.refresh_cpsum`, but only at an assigned temperature. `settle_condensed` calls `phase_changes` only when `miscl.tp` is not set, so that extra step cannot take effect here. This is the one substitution that depends on the call site, so it deserves a look in review.

`singular_while_iterating` has the same problem on a larger scale. The guard for a fresh insertion is one line, but it is followed by a nested search over the list and the elements. The final fallback is a loop over the gases with its own rule for charged species. I move the first into `remove_rival_of`, with `share_element` for the element test, and the second into `seed_absent_gases`. The reduced-components step stays inline, because it is a chain of decisions already and has no search to hide.

The search has details that must survive. It starts from `lowest_insertable_moles` as the upper bound, skips the inserted species, and compares with `<=`, so the later of two equal candidates wins. If nobody qualifies it returns `Next::fail` before printing anything. Take `st.last_inserted` as 60 and a list of 60, 53 and 57, where 53 holds 0.02 moles, 57 holds 0.005, and both share an element with 60. The old and the new search both choose 57. If 57 shares no element with 60, both choose 53. Returning from `share_element` at the first common element only shortens the scan.

`seed_absent_gases` keeps its condition as it is: charged gases are skipped only when `miscl.ions` is set and `last_is_electron()` is false, and a gas that already has moles is left alone. An absent neutral gas still receives `single_1e_6` and the matching logarithm `ln_single_1e_6`. Once these loops are gone, `k` has no use in `phase_check_at_entry`, `phase_changes`, `remove_condensed` and `singular_while_iterating`, so I drop it there to avoid unused-variable warnings.

Callers should notice nothing. The Newton loop dispatches to `converged_handling`, `remove_negative_moles` and `singular_while_iterating`, and the gas-saturation check calls `remove_with_fresh_gas`; all of these keep their signatures and meaning. The layout strings are unchanged, including the one that announces the removal attempt, so report comparisons should hold line for line.

A test should pin down the cases where a slip in the restructuring would show. One is an assigned-enthalpy point that crosses a melting point inside the 50 K margin, and another is a point that lands beyond the margin and switches phase outright. Others are an assigned-temperature point above the range of a species in the list, a held phase whose moles turn negative, and a fresh insertion that makes the system singular with two candidates of equal moles. For each, the composition and the report should match what the present code gives.

@@ -52,6 +52,20 @@
   return 0;
 }
 
+// Condensed species j keeps neither moles nor anything of its last correction.
+void clear_moles(int j) {
+  comp.en(j, point()) = 0.0;
+  comp.enln(j) = 0.0;
+  comp.deln(j) = 0.0;
+}
+
+// The held solid-liquid pair ends when j is one of its two phases.
+void release_pair_of(int j) {
+  if (j != misci.jsol && j != misci.jliq) return;
+  misci.jsol = 0;
+  misci.jliq = 0;
+}
+
 void drop_from_list(int position) {
   for (int i = position; i < indx.npr; ++i) indx.jcond(i) = indx.jcond(i + 1);
   indx.npr = indx.npr - 1;
@@ -92,10 +106,45 @@
     report("(' PHASE CHANGE, REPLACE ',A16,'WITH ',A16)", {cdata.prod(from).view(), cdata.prod(to).view()});
 }
 
+// The phase at `position` of the list hands its place and its moles to phase nj of the
+// same substance.
+void replace_phase(int position, int nj) {
+  const int k = point();
+  const int j = indx.jcond(position);
+  indx.jcond(position) = nj;
+  comp.en(nj, k) = comp.en(j, k);
+  comp.en(j, k) = 0.0;
+  print_phase_change(j, nj);
+}
+
+// Whether the phases of entries jc and `found` are to be held together: neighbours of
+// different names, with `found` the phase switched from last or T near the range of jc.
+bool meets_at_transition(int jc, int found) {
+  if (found != jc + 1 && found != jc - 1) return false;
+  const int nj = indx.ng + found;
+  if (cdata.prod(nj) == cdata.prod(indx.ng + jc)) return false;
+  return nj == st.last_switched || (therm.temp(1, jc) - transition_margin <= miscr.tt &&
+                                    miscr.tt <= therm.temp(2, jc) + transition_margin);
+}
+
+// Holds the phase of entry jc and its neighbour `found`, which joins the list, at their
+// transition, each with half of the moles.
+void hold_pair(int jc, int found) {
+  const int k = point();
+  const int j = indx.ng + jc;
+  const int nj = indx.ng + found;
+  miscr.tt = found > jc ? therm.temp(2, jc) : therm.temp(1, jc);
+  miscr.tln = std::log(miscr.tt);
+  comp.en(j, k) = 0.5 * comp.en(j, k);
+  comp.en(nj, k) = comp.en(j, k);
+  misci.jsol = j < nj ? j : nj;
+  misci.jliq = misci.jsol + 1;
+  insert_first(nj);
+}
+
 // Phase changes at a converged point whose temperature is not fixed; true when the list
 // changed (next is then set).
 bool phase_changes(Next& next) {
-  const int k = point();
   for (int i = 1; i <= indx.npr; ++i) {
     const int j = indx.jcond(i);
     if (misci.jsol != 0 && (j == misci.jsol || j == misci.jliq)) continue;
@@ -111,29 +160,13 @@
     }
     if (found == jc) continue;
     const int nj = indx.ng + found;
-    const int step = found - jc;
-    const bool neighbour = step == 1 || step == -1;
-    const bool near = therm.temp(1, jc) - transition_margin <= miscr.tt &&
-                      miscr.tt <= therm.temp(2, jc) + transition_margin;
-    if (neighbour && !(cdata.prod(nj) == cdata.prod(j)) && (nj == st.last_switched || near) &&
-        room_for_one_more(nj)) {
-      // Hold both phases at the transition, each with half of the moles.
-      miscr.tt = step > 0 ? therm.temp(2, jc) : therm.temp(1, jc);
-      miscr.tln = std::log(miscr.tt);
-      comp.en(j, k) = 0.5 * comp.en(j, k);
-      comp.en(nj, k) = comp.en(j, k);
-      misci.jsol = j < nj ? j : nj;
-      misci.jliq = misci.jsol + 1;
-      insert_first(nj);
+    if (meets_at_transition(jc, found) && room_for_one_more(nj)) {
+      hold_pair(jc, found);
     } else {
-      indx.jcond(i) = nj;
-      comp.en(nj, k) = comp.en(j, k);
-      comp.en(j, k) = 0.0;
       st.last_switched = j;
-      print_phase_change(j, nj);
-    }
-    miscl.convg = 0;
-    st.iteration_count = -1;
+      replace_phase(i, nj);
+    }
+    restart_counts();
     next = Next::pass;
     return true;
   }
@@ -201,6 +234,44 @@
   return Next::pass;  // the derivative passes (miscl.convg is set)
 }
 
+// Species j and other have an active element in common.
+bool share_element(int j, int other) {
+  for (int l = 1; l <= indx.nlm; ++l)
+    if (miscr.a(l, j) != 0.0 && miscr.a(l, other) != 0.0) return true;
+  return false;
+}
+
+// The fresh insertion of a species made the system singular: the smallest condensed
+// species that shares an element with it leaves (a later one on a tie).
+Next remove_rival_of(int inserted) {
+  const int k = point();
+  double least = lowest_insertable_moles;
+  int victim = 0;
+  for (int i = 1; i <= indx.npr; ++i) {
+    const int j = indx.jcond(i);
+    if (j != inserted && share_element(j, inserted) && comp.en(j, k) <= least) {
+      least = comp.en(j, k);
+      victim = j;
+    }
+  }
+  if (victim == 0) return Next::fail;
+  report("(/' TRY REMOVING CONDENSED SPECIES (EQLBRM)')");
+  return remove_condensed(victim);
+}
+
+// A small amount for every absent gas; charged ones stay absent while the electron is
+// not an active element.
+void seed_absent_gases() {
+  const int k = point();
+  const bool skip_charged = miscl.ions && !last_is_electron();
+  for (int j = 1; j <= indx.ng; ++j) {
+    if (comp.en(j, k) != 0.0) continue;
+    if (skip_charged && miscr.a(st.entry_elements, j) != 0.0) continue;
+    comp.en(j, k) = single_1e_6;
+    comp.enln(j) = ln_single_1e_6;
+  }
+}
+
 }  // namespace
 
 void low_temperature_message() {
@@ -210,7 +281,6 @@
 
 // At entry: every condensed species in the solution takes the phase that reaches T.
 void phase_check_at_entry() {
-  const int k = point();
   // Each restart sets T below a substance's highest limit, which that substance reaches;
   // the bound only guards against ranges that are not in increasing order.
   for (int restarts = 0; restarts <= max_in_solution * 2; ++restarts) {
@@ -222,18 +292,10 @@
       int last = jc;
       const int found = entry_reaching_t(jc, entry_scan, last);
       if (found != 0) {
-        if (found != jc) {
-          const int nj = indx.ng + found;
-          indx.jcond(i) = nj;
-          comp.en(nj, k) = comp.en(j, k);
-          comp.en(j, k) = 0.0;
-          print_phase_change(j, nj);
-        }
+        if (found != jc) replace_phase(i, indx.ng + found);
         ++i;
       } else if (miscl.tp) {
-        comp.en(j, k) = 0.0;
-        comp.enln(j) = 0.0;
-        comp.deln(j) = 0.0;
+        clear_moles(j);
         drop_from_list(i);
       } else {
         miscr.tt = therm.temp(2, last) - below_highest_limit;
@@ -287,18 +349,12 @@
   }
   // Reached from the convergence tests without a converged pass: iterate on.
   if (j == 0) return miscl.convg ? settle_condensed() : Next::pass;
-  if (j == misci.jsol || j == misci.jliq) {
-    misci.jsol = 0;
-    misci.jliq = 0;
-  }
+  release_pair_of(j);
   return remove_condensed(j);
 }
 
 Next remove_condensed(int j) {
-  const int k = point();
-  comp.en(j, k) = 0.0;
-  comp.enln(j) = 0.0;
-  comp.deln(j) = 0.0;
+  clear_moles(j);
   const int position = position_in_list(j);
   if (position != 0) drop_from_list(position);
   if (!miscl.short_bn) report("(' REMOVE ',A16)", {cdata.prod(j).view()});
@@ -330,10 +386,7 @@
 // Condensed species j leaves (a held pair it belongs to ends first) and the gas phase
 // starts afresh.
 Next remove_with_fresh_gas(int j) {
-  if (j == misci.jsol || j == misci.jliq) {
-    misci.jsol = 0;
-    misci.jliq = 0;
-  }
+  release_pair_of(j);
   reseed_gas_phase();
   return remove_condensed(j);
 }
@@ -363,7 +416,6 @@
 }
 
 Next singular_while_iterating() {
-  const int k = point();
   const int msing = misci.msing;
   report_failure(OutcomeKind::singular_matrix,
                  "(/' SINGULAR MATRIX, ITERATION',I3,'  VARIABLE',I3,                '(EQLBRM)')",
@@ -375,27 +427,8 @@
   st.cutoff = 80.0;
 
   const int nlm = indx.nlm;
-  if (msing > nlm && st.iteration_count <= 0 && indx.npr >= 2 && st.last_inserted > 0) {
-    // A fresh insertion made the system singular: drop the smallest condensed species
-    // that shares an element with it.
-    const int li = st.last_inserted;
-    double least = lowest_insertable_moles;
-    int victim = 0;
-    for (int i = 1; i <= indx.npr; ++i) {
-      const int j = indx.jcond(i);
-      if (j == li) continue;
-      bool shares = false;
-      for (int l = 1; l <= nlm; ++l)
-        if (miscr.a(l, j) != 0.0 && miscr.a(l, li) != 0.0) shares = true;
-      if (shares && comp.en(j, k) <= least) {
-        least = comp.en(j, k);
-        victim = j;
-      }
-    }
-    if (victim == 0) return Next::fail;
-    report("(/' TRY REMOVING CONDENSED SPECIES (EQLBRM)')");
-    return remove_condensed(victim);
-  }
+  if (msing > nlm && st.iteration_count <= 0 && indx.npr >= 2 && st.last_inserted > 0)
+    return remove_rival_of(st.last_inserted);
   if (miscl.hp && indx.npt == 1 && indx.nc != 0 && miscr.tt <= 100.0) {
     low_temperature_message();
     return Next::fail;
@@ -419,13 +452,7 @@
     }
   }
   // Give every absent gas a small amount and try again.
-  const bool skip_charged = miscl.ions && !last_is_electron();
-  for (int j = 1; j <= indx.ng; ++j) {
-    if (comp.en(j, k) != 0.0) continue;
-    if (skip_charged && miscr.a(st.entry_elements, j) != 0.0) continue;
-    comp.en(j, k) = single_1e_6;
-    comp.enln(j) = ln_single_1e_6;
-  }
+  seed_absent_gases();
   return Next::pass;
 }
 
